A multisampled FrameTarget is all or nothing today. If the driver refuses the framebuffer at the chosen sample count, or refuses the single-sample framebuffer used for reading back, `complete()` returns false and nothing can be drawn, even where fewer samples or a plain target would work. Multisampling is meant to be used only when the driver allows it, so a refusal should cost smoothness and not the picture. The target should settle for fewer samples, and for none if need be. `complete()` should return false only when a plain target is refused too.

The constructor limits the requested sample count to `GL_MAX_SAMPLES` and then allocates once. It gives the colour and depth renderbuffers storage at that count, attaches them, and stores the result of `glCheckFramebufferStatus` in `complete_`. If that check fails, no other count is tried. The limit is a general one, though, and a count within it can still fail for this particular pair of buffers.

There are several ways for that to happen. The driver may run out of memory for the larger storage, or it may reject the combination of formats. It may also round the requested count up differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, which leaves the framebuffer incomplete because the two counts differ. None of these says anything against a smaller count or a plain target of the same size.

The header describes the target as multisampled when asked for and when the driver allows, and it says that nothing can be drawn when `complete()` is false. The present behaviour meets the second statement but only half of the first, because `GL_MAX_SAMPLES` is the only way in which the driver gets a say. I want the completeness check to count as the driver's answer as well.

Take a request for 640 by 480 with 8 samples, where `GL_MAX_SAMPLES` is 8 but the framebuffer is complete only at 4 or fewer. Today `samples` stays 8, the check fails and `complete_` is false. The constructor still goes on to create the resolve framebuffer, which cannot make `complete_` true again. With the new loop, 8 fails, `fewerSamples` returns 4, the second allocation succeeds, and the resolve framebuffer is then made for a usable target.

I step down by halving, because drivers usually support powers of two. A request for 8 therefore tries 8, 4, 2 and 0. One sample already counts as none in the constructor, so the step must never yield 1. That is why `fewerSamples` halves only values above 3: 6 goes to 3 and then to 0, and 2 goes straight to 0. The loop stops when the framebuffer is complete or when `samples` is 0, so it always ends, and a target that still has samples after it is known to be complete.

The resolve framebuffer needs its own answer. If it is incomplete today, `complete_` becomes false although the multisampled buffers are fine. Trying a smaller count would not help much there, since the resolve storage is single-sampled and has the same size whatever the count is. A plain target is read directly and needs no resolve framebuffer at all, so I drop straight to 0 samples. For a request of 4 samples whose resolve framebuffer is refused, the result changes from an unusable target to a plain one, provided that the driver accepts the plain one.

On that path both resolve names have to be deleted and set back to 0. The header says that `resolveFramebuffer_` exists only with multisampling, and reading back probably depends on that to choose between resolving and reading directly. The draw framebuffer also has to be bound again before the new allocation, because the helper attaches to whatever framebuffer is bound. The constructor still finishes by binding the draw framebuffer, as the comment at the top promises.

To try more than one count, I move the storage, the attachments and the check into `allocateDrawBuffers`. Calling it again is safe because new storage replaces what a renderbuffer held before, and attaching the same renderbuffer again is allowed. The names are generated once, before the first call, so repeated attempts leak nothing. I considered asking the driver for the counts of each format with `glGetInternalformativ`, but that describes formats one at a time. It would not reveal a refused combination or a lack of memory, whereas the completeness check covers both. Leaving the retry to whoever creates the target would repeat the same loop for each of them.

Targets that work today keep their result. If the first allocation is complete, the loop body does not run, and the sample count is the one chosen before. A plain request has `samples` at 0, so a refusal still leaves `complete_` false after a single attempt. `OffscreenRenderer` keeps calling `bind()` and `readPixels()` as it does now. One detail is worth knowing: a refused storage call can leave a GL error flag set, as it can today, but now the target may be complete all the same, so a stale flag should not be taken as proof that construction failed.

A test needs GL entry points that can be made to refuse, since a real driver seldom does so on demand. It should pin down that a refusal at 8 leads to a complete target at 4, and that a refusal at every count above 0 gives a plain target without a resolve framebuffer. It should also check that a refused resolve framebuffer ends in a plain target, and that `complete()` is still false when 0 samples are refused as well.

@@ -5,6 +5,8 @@
  * blits into it first, while a plain target is read directly. The transfer and the row flip are in
  * readFramebuffer, which takes whatever read framebuffer is bound, so its caller binds one first.
  * The constructor and readPixels both leave the draw framebuffer bound.
+ * When the driver refuses the multisampled buffers, the constructor tries fewer samples and at last
+ * none, so the outcome is a rougher picture and not an unusable target.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -13,28 +15,50 @@
 
 namespace engine::render {
 
+namespace {
+
+// Gives the colour and depth renderbuffers their storage, attaches them to the bound framebuffer
+// and tells whether the driver accepts the result. It can be called again with another sample
+// count, as new storage replaces the old. Leaves the depth renderbuffer bound.
+bool allocateDrawBuffers(GLuint colour, GLuint depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // With 0 samples this equals glRenderbufferStorage, so one path serves both kinds of target.
+    // Colour and depth must use the same count or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after a refused one: 8 is followed by 4, 2 and 0. It is never 1, because one
+// sample counts as none.
+int fewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+}  // namespace
+
 FrameTarget::FrameTarget(int width, int height, int samples)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     // One sample counts as none, so no resolve framebuffer is made for it. Where the driver allows
-    // 4, a request for 8 becomes 4.
+    // 4, a request for 8 becomes 4. That is the first count tried; the driver may still refuse it.
     if (samples == 1) samples = 0;
 
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // With 0 samples this equals glRenderbufferStorage, so one path serves both kinds of target.
-    // Colour and depth must use the same count or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = allocateDrawBuffers(colour_, depth_, width_, height_, samples);
+    // GL_MAX_SAMPLES does not promise that these two formats work together at that count.
+    while (!complete_ && samples > 0) {
+        samples = fewerSamples(samples);
+        complete_ = allocateDrawBuffers(colour_, depth_, width_, height_, samples);
+    }
 
     if (samples > 0) {
         glGenFramebuffers(1, &resolveFramebuffer_);
@@ -43,7 +67,16 @@
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Samples that cannot be resolved cannot be read back either. A plain target needs no
+            // resolve framebuffer, so it takes the place of the multisampled one.
+            glDeleteFramebuffers(1, &resolveFramebuffer_);
+            glDeleteRenderbuffers(1, &resolveColour_);
+            resolveFramebuffer_ = 0;
+            resolveColour_ = 0;
+            glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+            complete_ = allocateDrawBuffers(colour_, depth_, width_, height_, 0);
+        }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
